The tests of the file dialogs leave three ordinary uses uncovered. Renaming from tags is not tried with the marked-rows scope, so renaming an unmarked file would go unnoticed. A flat copy without running numbers is not tried, although sources can share a name with each other and with a file already in the target folder. Copying in "Kopieren / Verschieben von Audiodateien" with deletion off is not carried out for real. Please cover these cases, checking both the files on disk and the catalogue records, because a mistake here costs users their audio files or leaves records with wrong paths.

These dialogs act on the user's own audio files, so what they leave alone matters as much as what they do. The present checks concentrate on the positive result. The rename case ends by expecting `f4.mp3` in the error list, the copy case ends with the stored number of digits, and the move case ends with the stored root folder. I want three cases whose main point is that the wrong file or record does not change.

The first gap is the scope of the rename. `CDlgTagToDateiname` receives both the displayed and the selected rows, and the scope box decides which of them are used. If `accept` always took the displayed rows, a test that renames every displayed row could not tell the difference. I therefore need at least one row that is displayed but not marked, and I have to check that row after the run.

Two rows are enough. `f1.mp3` holds "1" and has the title T1, `f2.mp3` holds "2" and has the title T2, and `rows.rows(1)` marks only the first. With the pattern `%title%`, the marked file must become `T1.mp3` and its record must carry that path. `f2.mp3` must still hold "2" under its old name, and its record must still point there. A dialog that ignored the scope would rename the second file to `T2.mp3`, and both checks on `f2.mp3` would fail. I click the marked-rows button explicitly, so this case does not depend on which scope the dialog preselects.

The second gap is the flat copy without running numbers. A numeric prefix separates equal source names before any clash can arise, so a numbered copy says little about taken names. `CDlgKopieren` promises that taken names get a suffix and that nothing is replaced. To exercise that promise, I use two sources that are both called `s.mp3`, in the folders `a` and `b`, and put another `s.mp3` with the content "old" into the target `ziel`. Neither source can then use its plain name, and the two sources also compete with each other.

I mark only one of the two rows and then click the all-rows button, so this case also covers the scope the rename case does not use. If the dialog stayed with the marked row, the content "b" would be missing from the target. The expected result is that `ziel/s.mp3` still holds "old" and that the folder holds exactly the contents "a", "b" and "old". The error list must stay empty, because a taken name is not a failure. The record of the second row must keep its path `b/s.mp3`, since a copy does not change records.

I do not want to write down the exact names with the suffix. The dialog describes it only as "_n", and where the counting starts is probably decided in the copying code. A fixed name would tie the test to that detail, although the promise that matters is that no content is lost. Hence a small helper, `contentsOf`, reads every file in a folder and returns the contents. It returns a `std::multiset`, because the order of a directory iteration is unspecified and because two files with equal contents must still count as two. A plain set would hide a duplicate copy. This needs the `<set>` header; the `fs` alias and `readFile` are already there.

The third gap is the plain copy in `CDlgKopierenEx`. Its handler is meant for records that got new paths, so a copy must not report any record. With the layout preset to 2, the artist "Anna" and the album left on the keep text, the file `q/1.mp3` goes to `root/Anna/X/1.mp3`. I set the album box to string 408, the keep text, because that layout otherwise proposes an album name of its own. I leave the delete option alone, as it is off with fresh settings.

After that run, both `root/Anna/X/1.mp3` and `q/1.mp3` must hold "1", the record must still name `q/1.mp3`, and `moved` must be empty. The check on the new file matters as much as the others, because a run that does nothing at all would also leave the source, the record and the handler untouched. I do not check the log text here, since its closing line for a copy probably differs from the one for a move, and the files and the record already show the outcome.

I considered extending the existing cases, but their rows and options are arranged for other questions, and further runs in the same dialog would make each result depend on the runs before it. Separate cases each get their own `ScopedSettings` and `TempDir`, so no stored option or leftover file carries over from one to another. The dialogs themselves need no change for this.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
 using rhtest::qs;
@@ -37,6 +38,15 @@
 
 using rhtest::FakeErrorList;
 using rhtest::Rows;
+
+// The contents of all files in a folder, for checks that do not depend on the names given.
+std::multiset<std::string> contentsOf(const std::string& folder)
+{
+    std::multiset<std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents.insert(readFile(entry.path().string()));
+    return contents;
+}
 
 } // namespace
 
@@ -98,6 +108,26 @@
     EXPECT_EQ(readFile(dir.file("f4.mp3")), "4");
     EXPECT_EQ(errors.title, std::string(rh::loadString(337)));
     EXPECT_EQ(errors.paths, std::vector<std::string> {dir.file("f4.mp3")});
+}
+
+// In the marked scope the row that is displayed but not marked keeps its file name and its path.
+TEST(TagToDateinameDialog, RenamesOnlyTheMarkedRows)
+{
+    const rhtest::ScopedSettings settings;
+    rhtest::TempDir dir;
+    Rows rows;
+    const CListData* marked = rows.add(dir.write("f1.mp3", "1"), "A", "T1");
+    const CListData* unmarked = rows.add(dir.write("f2.mp3", "2"), "A", "T2");
+    FakeErrorList errors;
+    CDlgTagToDateiname dlg(rows.rows(1), errors);
+    dlg.show();
+    dlg.scopeBox()->markedRowsButton()->click();
+    dlg.patternBox()->setEditText("%title%");
+    dlg.accept();
+    EXPECT_EQ(readFile(dir.file("T1.mp3")), "1");
+    EXPECT_EQ(marked->dateiname(), dir.file("T1.mp3"));
+    EXPECT_EQ(readFile(dir.file("f2.mp3")), "2");
+    EXPECT_EQ(unmarked->dateiname(), dir.file("f2.mp3"));
 }
 
 TEST(KopierenDialog, CopiesFlatWithNumbersAndLogs)
@@ -145,6 +175,28 @@
     EXPECT_EQ(rh::settings().getInt("Kopieren", "LfdNummerStellen", 0), 2);
 }
 
+// Without numbers both sources want the name s.mp3, which the target folder has already.
+TEST(KopierenDialog, CopiesAllRowsFlatWithoutReplacingFiles)
+{
+    const rhtest::ScopedSettings settings;
+    rhtest::TempDir dir;
+    Rows rows;
+    rows.add(dir.write("a/s.mp3", "a"), "", "");
+    const CListData* second = rows.add(dir.write("b/s.mp3", "b"), "", "");
+    dir.write("ziel/s.mp3", "old");
+    FakeErrorList errors;
+    CDlgKopieren dlg(rows.rows(1), errors);
+    dlg.show();
+    dlg.scopeBox()->allRowsButton()->click();
+    dlg.flatButton()->click();
+    dlg.targetEdit()->setText(qs(dir.file("ziel")));
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    EXPECT_EQ(readFile(dir.file("ziel/s.mp3")), "old");
+    EXPECT_EQ(contentsOf(dir.file("ziel")), (std::multiset<std::string> {"a", "b", "old"}));
+    EXPECT_TRUE(errors.paths.empty());
+    EXPECT_EQ(second->dateiname(), dir.file("b/s.mp3"));
+}
+
 TEST(KopierenExDialog, OptionsChoosersAndRuns)
 {
     const rhtest::ScopedSettings settings;
@@ -214,6 +266,26 @@
     EXPECT_EQ(rh::settings().getString("KopierenEx", "Root", ""), dir.file("root"));
 }
 
+// With the delete option off a run copies: the source, the record and the moved callback rest.
+TEST(KopierenExDialog, CopyingLeavesSourceAndRecord)
+{
+    const rhtest::ScopedSettings settings;
+    rh::settings().writeInt("KopierenEx", "ZielVerzIndex", 2);
+    rhtest::TempDir dir;
+    Rows rows;
+    const CListData* record = rows.add(dir.write("q/1.mp3", "1"), "Anna", "T", "X", 2001);
+    std::vector<CListData*> moved;
+    CDlgKopierenEx dlg([&rows] { return rows.rows(1); }, [&moved](const std::vector<CListData*>& m) { moved = m; });
+    dlg.show();
+    dlg.rootEdit()->setText(qs(dir.file("root")));
+    dlg.albumBox()->setEditText(qs(rh::loadString(408))); // keep the album of the record
+    dlg.run();
+    EXPECT_EQ(readFile(dir.file("root/Anna/X/1.mp3")), "1");
+    EXPECT_EQ(readFile(dir.file("q/1.mp3")), "1");
+    EXPECT_EQ(record->dateiname(), dir.file("q/1.mp3"));
+    EXPECT_TRUE(moved.empty());
+}
+
 // The window is modeless: rows marked after the boxes were filled must not go to the folder of
 // the artist the boxes still show. Return never starts a run.
 TEST(KopierenExDialog, RowsMarkedAfterTheRefreshAreNotMovedIntoTheShownArtist)
